The parameter dialog's ControlChanged signal exists so that a caller can keep rows consistent while the dialog is open, but the tests only record the signal and never react to it. The tests of closing read back a value that nobody changed, so input lost on closing would go unnoticed.

Cover a caller that sets one row from another in an open dialog, and input that survives each tested way of leaving. Check box and colour signals should also be checked for the control they name. The existing checks must stay.

The dialog is meant to be shown, changed by the user and then read back by row. Its header says that ControlChanged lets the caller keep rows consistent while the dialog is open. The tests cover parts of that use, but not the part that justifies the signal: a listener that writes to another row while exec() is running. I want one test that plays such a caller, and I want the closing test to work with input that has really changed.

The listener that the tests have today is Recorded, which stores each signal in its events vector. That is enough for checking order and row numbers. It does not show that the dialog tolerates a setText() call on a second line edit from inside the handler. That call probably causes a nested ControlChanged for the second row, because the setText() calls made after loading are told in the same way.

The closing test has a quieter weakness. It adds a single text row with the value 1, ends the dialog and expects the text to be 1. Nothing touches the row in between, so the check compares the initial value with itself. If leaving the dialog put the rows back to their initial values, the test would still pass. Yet its comment promises that a caller can fetch the input after exec().

The same test chooses its action by comparing strings, and the final else calls d.close(). A misspelt "cancel" or "escape" would therefore run the close box instead. Both of those ways expect Cancelled to be true, just as the close box does, so the mistake would go unnoticed. Keeping the action beside its name and its expected result in the table removes that possibility, because there is no longer a name to match.

For the caller's rule I choose a small width and height case. Row 1 follows row 0 at three quarters while the check box in row 2 is ticked. The RatioRule listener reads row 0 from the dialog inside the handler, as a real caller probably does. It also keeps each text that it read, so the test can tell whether the handler sees the new value or the previous one.

The rule works in one direction only, and this is deliberate. With whole numbers, 3 times 3 divided by 4 gives 2, and going back from 2 at four thirds also gives 2. A rule that worked both ways would turn a typed 3 into a 2 before the second digit arrived. The handler therefore returns at once for any row other than 0, which also means that a nested signal from row 1 does no harm.

The input should arrive as it does from a user, one key at a time. A single setText() would skip the intermediate texts, and those are what a listener has to cope with. type_over() selects the whole text and sends a key press for each digit straight to the line edit, so it needs neither focus nor an active window. It derives the key from the digit value, so it is a helper for digits and not for general text.

Here is the main example. Row 0 starts at 640 and row 1 at 480, with the box ticked. Typing 320 makes row 0 read 3, then 32, then 320, and the rule sets row 1 to 2, 24 and 240. After the box is unticked, typing 100 gives 1, 10 and 100 in row 0, while row 1 stays at 240. The texts that the listener read are then 3, 32, 320, 1, 10 and 100. The tests have no such sequence today.

That sequence is worth pinning as a whole. It would show a signal sent before the line edit has its new text, a key that is not told, and a key that is told twice. I deliberately do not count the signals for row 1. Whether a change made by the caller itself is told again is a separate question, and this test should not settle it by accident.

The closing test gets two more rows, a height of 2 and a ticked box. In each of the five ways the action types 25 over the height and clicks the box before it leaves. Afterwards row 0 must still read 1, which keeps the existing check, while row 1 must read 25 and the box must be clear. With the present lines a lost change cannot be noticed, because no change is ever made.

This also fixes what cancelling means here. Cancelled becomes true, but the rows keep what the user entered, and it is up to the caller to ignore them. The present comment says that leaving hides the dialog without destroying its controls, so I expect the values to stay in place. A caller that reads the rows without looking at Cancelled would then get the abandoned input, which is the caller's responsibility.

Both tests need an action that runs inside the dialog's own event loop, so the singleShot() call belongs in one helper, exec_with(). The action is captured by reference, which is safe because the helper does not return before exec() does. The helper also expects the dialog to be visible when the action starts. Without that, the later check that the dialog is hidden would also pass for a dialog that was never shown. An action that fails to end the dialog would still block, as it would today.

Two existing checks can say more at little cost. For the check box signal only the index 2 is compared, while the other events there also have their control compared. The colour test counts two events and looks at neither. A listener that chooses by the QWidget pointer depends on that argument as much as on the row, so I compare it with chkCheck[2] in the first case, and with cmdColor[0] and index 0 in the second.

I considered splitting the closing test into a parameterised one, but the table and its loop already name the failing way in every message, so that would only move code. I also leave option buttons out of the new scenario, because the present test notes that turning one on is not told, and a rule built on such a row would have nothing to react to. The dialog itself should need no change for any of this. If one of the new checks failed, it would point to a real gap between the dialog and its header.

@@ -2,8 +2,9 @@
  * Checks a dialog that is built row by row at run time. AddControl() appends a label and, for a
  * known kind, an input; the tests then look at placing in twips, at the ControlChanged signal and
  * at how the dialog ends. The control lists are indexed by row, not by kind, so row 2 has its
- * colour button at cmdColor[2]. Colour choices come from scripted answers, and closing is tested
- * in a real exec() loop.
+ * colour button at cmdColor[2]. Colour choices come from scripted answers. A caller that answers
+ * ControlChanged by setting another row, and the ways of closing, are tested in a real exec()
+ * loop.
  */
 #include "image_tool/frm_dialog.h"
 #include "platform/dialogs_scripted.h"
@@ -33,6 +34,27 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Replaces the whole text as a user does, one key per digit, so a listener also meets the
+// unfinished numbers in between.
+void type_over(QLineEdit* edit, const QString& digits) {
+    edit->selectAll();
+    for (const QChar digit : digits) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
+        QApplication::sendEvent(edit, &event);
+    }
+}
+
+// exec() blocks until the dialog ends, so the action is queued first and runs once the dialog's
+// own event loop has started. The action must end the dialog, or exec() never returns.
+template <typename Action>
+void exec_with(frm_dialog& d, Action action) {
+    QTimer::singleShot(0, &d, [&d, &action] {
+        EXPECT_TRUE(d.isVisible());
+        action();
+    });
+    d.exec();
+}
+
 struct Event {
     QWidget* control;
     int index;
@@ -46,6 +68,20 @@
         QObject::connect(&d, &frm_dialog::ControlChanged, [this](QWidget* c, int i) { events.push_back({c, i}); });
     }
     std::vector<Event> events;
+};
+
+// A caller's rule: the text in row 1 is three quarters of the one in row 0 while row 2 is ticked.
+// It works one way only, since rounding back from row 1 would spoil a number being typed in row 0.
+struct RatioRule {
+    explicit RatioRule(frm_dialog& d) {
+        QObject::connect(&d, &frm_dialog::ControlChanged, [this, &d](QWidget*, int i) {
+            if (i != 0) return;
+            const QString width = d.txtText[0]->text();
+            seen << width;
+            if (d.chkCheck[2]->isChecked()) d.txtText[1]->setText(QString::number(width.toInt() * 3 / 4));
+        });
+    }
+    QStringList seen;  // row 0's text as read at each of its signals
 };
 
 }  // namespace
@@ -112,7 +148,29 @@
     EXPECT_EQ(r.events[0].index, 1);
     EXPECT_EQ(r.events[1].control, d.txtText[0]);
     EXPECT_EQ(r.events[1].index, 0);
+    EXPECT_EQ(r.events[2].control, d.chkCheck[2]);
     EXPECT_EQ(r.events[2].index, 2);
+}
+
+TEST(ParameterDialog, AListenerKeepsRowsInStepWhileTheDialogIsOpen) {
+    frm_dialog d;
+    RatioRule rule(d);
+    d.AddControl(QStringLiteral("Width:"), 640, tarvex::dialog_text);
+    d.AddControl(QStringLiteral("Height:"), 480, tarvex::dialog_text);
+    d.AddControl(QStringLiteral("Keep:"), true, tarvex::dialog_check);
+    exec_with(d, [&d] {
+        // 3, 32 and 320 set the height to 2, 24 and 240.
+        type_over(d.txtText[0], QStringLiteral("320"));
+        EXPECT_EQ(d.txtText[1]->text(), QStringLiteral("240"));
+        d.chkCheck[2]->click();
+        type_over(d.txtText[0], QStringLiteral("100"));
+        d.cmdOK->click();
+    });
+    // Every key is told once, and the listener already reads the new text.
+    EXPECT_EQ(rule.seen.join(QLatin1Char(' ')), QStringLiteral("3 32 320 1 10 100"));
+    EXPECT_FALSE(d.Cancelled);
+    EXPECT_EQ(d.txtText[0]->text(), QStringLiteral("100"));
+    EXPECT_EQ(d.txtText[1]->text(), QStringLiteral("240")) << "the box was cleared before 100 was typed";
 }
 
 TEST(ParameterDialog, ACancelledColourKeepsTheColourAndStillTells) {
@@ -131,31 +189,41 @@
     // One event for each click, so a listener can't take an event as proof that the colour
     // differs.
     EXPECT_EQ(r.events.size(), 2u);
+    for (const Event& event : r.events) {
+        EXPECT_EQ(event.control, d.cmdColor[0]);
+        EXPECT_EQ(event.index, 0);
+    }
     EXPECT_EQ(dialogs.script.unscripted(), 0);
 }
 
 // Each way of leaving the shown dialog, and what Cancelled says after it.
 TEST(ParameterDialog, OkCancelEscapeAndTheCloseBoxHideItAndLeaveItToTheCaller) {
-    const std::vector<std::pair<const char*, bool>> ways = {{"ok", false}, {"enter", false}, {"cancel", true},
-                                                            {"escape", true}, {"close box", true}};
-    for (const auto& [way, cancelled] : ways) {
+    struct Way {
+        const char* name;
+        bool cancelled;
+        void (*leave)(frm_dialog&);
+    };
+    const std::vector<Way> ways = {{"ok", false, [](frm_dialog& d) { d.cmdOK->click(); }},
+                                   {"enter", false, [](frm_dialog& d) { press(&d, Qt::Key_Return); }},
+                                   {"cancel", true, [](frm_dialog& d) { d.cmdCancel->click(); }},
+                                   {"escape", true, [](frm_dialog& d) { press(&d, Qt::Key_Escape); }},
+                                   {"close box", true, [](frm_dialog& d) { d.close(); }}};
+    for (const auto& [way, cancelled, leave] : ways) {
         frm_dialog d;
         d.AddControl(QStringLiteral("Width:"), 1, tarvex::dialog_text);
-        const QString how = QLatin1String(way);
-        // exec() blocks until the dialog ends, so the action is queued first and runs once the
-        // dialog's own event loop has started.
-        QTimer::singleShot(0, &d, [&d, how] {
-            if (how == QLatin1String("ok")) d.cmdOK->click();
-            else if (how == QLatin1String("enter")) press(&d, Qt::Key_Return);
-            else if (how == QLatin1String("cancel")) d.cmdCancel->click();
-            else if (how == QLatin1String("escape")) press(&d, Qt::Key_Escape);
-            else d.close();
+        d.AddControl(QStringLiteral("Height:"), 2, tarvex::dialog_text);
+        d.AddControl(QStringLiteral("Keep:"), true, tarvex::dialog_check);
+        exec_with(d, [&d, leave = leave] {
+            type_over(d.txtText[1], QStringLiteral("25"));
+            d.chkCheck[2]->click();
+            leave(d);
         });
-        d.exec();
         EXPECT_EQ(d.Cancelled, cancelled) << way;
         EXPECT_FALSE(d.isVisible()) << way;
         // Leaving the dialog hides it without destroying its controls, which is what lets a caller
-        // fetch the input after exec().
+        // fetch the input after exec(). Cancelling takes nothing back; the caller looks at Cancelled.
         EXPECT_EQ(d.txtText[0]->text(), QStringLiteral("1")) << way << ": the rows can still be read";
-    }
-}
+        EXPECT_EQ(d.txtText[1]->text(), QStringLiteral("25")) << way << ": typed while open";
+        EXPECT_FALSE(d.chkCheck[2]->isChecked()) << way << ": cleared while open";
+    }
+}
